A patcher that updates a file in place on POSIX can fail over a harmless signal, or blame the wrong cause. An interrupted open, sync or close of an updatable file raises kWriteFailed although nothing is wrong with the file. When a write makes no progress, or when both the sync and the close fail, the message may give a reason unrelated to the real failure. Interruptions of these calls should not count as failures, and each error raised should state the reason that belongs to the call that failed. Real failures must still raise kWriteFailed, with the wording they have today.

The updatable file already knows that a signal can interrupt a system call: the loop in WriteAt retries pwrite when errno is EINTR. The calls around it do not get the same care. UpdatableFile::Open and CreateNew treat any negative result from open as final, Flush treats any non-zero result from fsync as final, and Close does so for both fsync and close. A signal that arrives at the wrong moment therefore turns a healthy file into a kWriteFailed error whose text ends in "Interrupted system call".

How likely this is depends on the file system. On a local disk these calls are rarely interrupted, but on network or user-space file systems open and fsync can wait for a long time, and a signal handler installed without SA_RESTART can then cut them short. The cost is out of proportion to the event, because a raised kWriteFailed probably ends the whole operation that was updating the file.

The second weakness is the reason in the message. Fail reads errno itself, and its comment says that it must run straight after the failing call. Two callers do not respect that. In WriteAt, a pwrite that returns 0 also leads to Fail, but a return of 0 is not an error return and does not set errno. In Close, the fsync result is stored as a bool, and close runs before Fail is reached, so a failing close overwrites the errno that fsync left.

Take the zero return first. Suppose WriteAt is called with offset 100 and size 10, the first pwrite writes 6 bytes and the second returns 0. The loop then stands at offset 106 with 4 bytes left. Today Fail prints whatever errno held before: if an earlier lookup left ENOENT there, the message ends in "No such file or directory", and if errno is 0, glibc supplies "Success". With the new code the same sequence ends in "No space left on device", because the zero case passes ENOSPC explicitly.

ENOSPC is a choice, since the system gives no reason in that case. A write of a non-zero size that accepts no bytes most plausibly means that there is no room for them, and that is something a user can act on. EIO would be defensible too, but it suggests a broken disk without evidence. Looping again on 0 is not an option, because the loop would spin for ever if the condition persisted, which is the danger the present comment already names.

Now take Close, with fsync failing with EIO and close then returning -1 with EINTR. Today flushed is false, errno is EINTR by the time Fail runs, and for /home/u/a.pts the message is "Cannot write /home/u/a.pts: Interrupted system call". That hides the fact that the data did not reach the disk. With the new code the two results are kept as separate errno values, the sync error is checked first, and the message ends in "Input/output error". If fsync succeeds and only close reports EINTR, today's code raises, while the new code returns normally.

The three calls need different treatment of EINTR, which is why I do not want one generic retry wrapper. An interrupted open has returned no descriptor, so calling it again is right. An interrupted fsync has not finished its work, so calling it again is right as well. An interrupted close must not be repeated: on Linux the descriptor has already been released by then, and its number may have been handed to a file that another thread opened in the meantime. A second close could shut that file.

Counting EINTR from close as success does not weaken the promise that Close makes. The header says that Close flushes and closes the file and raises when the system reports a failure. The flush is the fsync call, whose result is still checked on its own, so data that fsync could not store is still reported. On a system that leaves the descriptor open after EINTR, the worst outcome is one leaked descriptor, which is milder than closing somebody else's.

For fsync, the retry has to stay limited to EINTR. After an error such as EIO, some kernels mark the affected pages clean, so a second fsync can return 0 although the data was lost. SyncDescriptor therefore returns any other errno at once. Flush and Close both go through it, so the rule stands in one place.

CreateNew needs a little more thought because it opens with O_EXCL. An interrupted attempt might, on some remote file system, already have created the file, and the repeated attempt would then fail with EEXIST. That case raises kWriteFailed today as well, only with a different reason, so nothing gets worse. Dropping O_EXCL on the second attempt would avoid the error, but it could take over a file that belongs to someone else, and the header promises a failure when the name is taken. I keep the flag on every attempt and say so in the comment.

To keep the reason tied to the right call, errno should be passed by value instead of being read inside the function that raises. Fail then takes an int, and the lseek check in Write, the pwrite branch and the sync and close checks each supply their own value. This also removes a subtle point in the present message building, where strerror(errno) sits in the same expression as string concatenations that may allocate memory. The order is not fixed there, and an allocation is allowed to change errno.

Open and CreateNew differ only in their extra flags and in one word of the message, so a shared OpenReadWrite holds the retry loop and takes both as parameters. Passing the mode 0666 from Open as well is harmless, because open ignores the mode when neither O_CREAT nor a similar flag is present. The texts "Cannot open", "Cannot create" and "Cannot write", followed by the path and the reason, stay as they are, since a caller or a test may compare them.

Some behaviour must not move. Close still sets fd_ to -1 before it syncs, so the destructor cannot close the descriptor a second time, and it still closes the descriptor when fsync fails. Flush and Close on an already closed object still do nothing. A WriteAt of size 0 still never enters the loop. A permission error or a missing file in Open still raises on the first attempt, because only EINTR leads to another one.

Tests on real files can pin the plain cases: Open on a missing path gives "Cannot open", the path and "No such file or directory", and CreateNew on an existing path gives "Cannot create", the path and "File exists". The interrupted cases need replacements for open, pwrite, fsync and close that return a prepared sequence of results. With those, a test should check that an EINTR from open or fsync leads to one more call, that an EINTR from close leads to none and raises nothing, that EIO from fsync is neither retried nor hidden by a failing close, and that a pwrite returning 0 reports ENOSPC whatever errno held before.

@@ -18,9 +18,46 @@
 using delta::DeltaFailure;
 using delta::RaiseDeltaError;
 
+// Raises kWriteFailed as "Cannot <action> <path>: <reason>". The caller passes errno as it stood
+// right after the failing call, so nothing that runs in between can replace the reason.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path, int error) {
+  RaiseDeltaError(DeltaFailure::kWriteFailed,
+                  std::string("Cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Opens the path read-write and returns the descriptor; `extraFlags` are added to the open flags.
+// An open on a slow or network file system can be interrupted by a signal before it has a
+// descriptor, so EINTR is retried. Any other failure raises, with `action` naming what was tried.
+int OpenReadWrite(const std::string& path, int extraFlags, const char* action) {
+  while (true) {
+    // The mode only matters when extraFlags holds O_CREAT.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) RaiseFileError(action, path, errno);
+  }
+}
+
+// Syncs the descriptor and returns 0, or the errno of the failure. Only EINTR is retried: after a
+// real failure such as EIO, a second fsync may succeed although the data was lost.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor and returns 0, or the errno of the failure. EINTR counts as closed and the
+// call is not repeated: Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread opened.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Owns a descriptor opened read-write. Write appends, WriteAt writes in place, and ReadBack goes
-// through ReadFileAt. Each write or close error raises kWriteFailed naming the path. Close syncs
-// and closes once; the destructor only closes.
+// through ReadFileAt. Each write or close error raises kWriteFailed naming the path and the reason
+// of the call that failed; an interruption by a signal is not an error. Close syncs and closes
+// once; the destructor only closes.
 class PosixUpdatableFile final : public UpdatableFile {
  public:
   PosixUpdatableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -32,7 +69,7 @@
   // in the file, a 10-byte Write lands at offsets 100 to 109.
   void Write(const void* data, std::size_t size) override {
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0) Fail();
+    if (end < 0) Fail(errno);
     WriteAt(std::uint64_t(end), data, size);
   }
 
@@ -40,11 +77,15 @@
     auto* bytes = static_cast<const char*>(data);
     // pwrite may write fewer bytes than asked, so the loop advances and repeats until all are
     // written. EINTR is retried, and a return of 0 counts as failure, since otherwise the loop
-    // would never advance.
+    // would never advance. A return of 0 does not set errno, which may still hold the reason of
+    // some earlier call, so that case is reported as ENOSPC: there was no room for the bytes.
     while (size > 0) {
       const ssize_t written = ::pwrite(fd_, bytes, size, off_t(offset));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) Fail();
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      if (written == 0) Fail(ENOSPC);
       bytes += written;
       offset += std::uint64_t(written);
       size -= std::size_t(written);
@@ -56,26 +97,28 @@
   }
 
   void Flush() override {
-    if (fd_ >= 0 && ::fsync(fd_) != 0) Fail();
+    if (fd_ < 0) return;
+    const int error = SyncDescriptor(fd_);
+    if (error != 0) Fail(error);
   }
 
   // fd_ is cleared before syncing, so a thrown error leaves nothing for the destructor to close
   // again. The sync result is checked only after close, so the descriptor is closed even when
-  // fsync fails.
+  // fsync fails. When both calls fail, the reason raised is the sync's: it came first, and it
+  // tells that the data may not have reached the disk.
   void Close() override {
     if (fd_ < 0) return;
     const int fd = fd_;
     fd_ = -1;
-    const bool flushed = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !flushed) Fail();
+    const int syncError = SyncDescriptor(fd);
+    const int closeError = CloseDescriptor(fd);
+    if (syncError != 0) Fail(syncError);
+    if (closeError != 0) Fail(closeError);
   }
 
  private:
-  // Reads errno, so it must run straight after the failing call.
-  [[noreturn]] void Fail() {
-    RaiseDeltaError(DeltaFailure::kWriteFailed,
-                    "Cannot write " + path_ + ": " + std::strerror(errno));
-  }
+  // `error` is the errno value that belongs to the failing call.
+  [[noreturn]] void Fail(int error) { RaiseFileError("write", path_, error); }
 
   int fd_;
   std::string path_;
@@ -90,22 +133,16 @@
 // Opens an existing file only, never creating it, and raises instead of returning null.
 std::unique_ptr<UpdatableFile> UpdatableFile::Open(const std::string& anyPath) {
   const std::string path = ToNativePath(anyPath);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    RaiseDeltaError(DeltaFailure::kWriteFailed,
-                    "Cannot open " + path + ": " + std::strerror(errno));
-  }
+  const int fd = OpenReadWrite(path, 0, "open");
   return std::make_unique<PosixUpdatableFile>(fd, path);
 }
 
 std::unique_ptr<UpdatableFile> UpdatableFile::CreateNew(const std::string& anyPath) {
   const std::string path = ToNativePath(anyPath);
-  // O_EXCL makes creation fail when the path already exists.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    RaiseDeltaError(DeltaFailure::kWriteFailed,
-                    "Cannot create " + path + ": " + std::strerror(errno));
-  }
+  // O_EXCL makes creation fail when the path already exists. It stays set when an interrupted
+  // open is retried: should the first attempt have made the file after all, this raises rather
+  // than risk taking over a file that someone else created.
+  const int fd = OpenReadWrite(path, O_CREAT | O_EXCL, "create");
   return std::make_unique<PosixUpdatableFile>(fd, path);
 }
 
